The waterfall screen tests leave much of the view's arithmetic unpinned. They enter the view only with a 400-pixel chart box and combine rows only two at a time. They do not scroll the shown rows, and do not check that the X-axis caption follows the main plot's axis choice. The leaving test also never shows that the curves' controls were hidden first, and a window slot keeps a callback into a finished test. We want these cases covered, with the present checks kept, so that a wrong row, record range or caption is caught here.

The first-view test is named for one row per screen line, yet its three cases share a height of 400, which is written straight into the EnterView call. An implementation that ignored plotHeight and used 400 would pass it. The case table therefore needs the box height as a value of its own, next to the number of records.

Take 2,000 records in a 250-pixel box. The present table cannot express this input, because a Case holds only records, lastShown and page. With a height field the expected view is rows 1 to 250. That is an eighth of the rows, so the page is 125 of 1,000. A hard-coded 400 would give rows 1 to 400 and page 200, and the test would fail.

I also want the boundary where the rows exactly fill the box. With 300 records in a 300-pixel box, the last shown row is 300 and the page is the full 1,000. The five-record case stays, and so does the 100,000-record case, where the page is 10 although the proportion alone would give 4. I keep that large case last, so that the checks after the loop still run on the same image as today. Page values are chosen to divide evenly, because nothing here states how a fraction is rounded.

The combination test covers two records per row. That one factor cannot tell a division by the factor from a division by two. The same saved window, records 101 to 300, divides cleanly by 4, 5 and 10 as well, so those factors give exact expectations without raising the question of remainders.

For a factor of 4, the first row is (101 - 1) / 4 + 1 = 26 and the row count is 200 / 4 = 50. Going back, (26 - 1) * 4 + 1 is 101 and 75 * 4 is 300, so the title must still say 101 - 300. The page is 200 for each factor, since 200 of 1,000 records is always a fifth of the image. A factor of 1 belongs in the table too, because its label drops the multiplier and reads "Cnts: 8 chans".

Each factor has to start from clean stores. EnterView writes g_WaterfallView and g_WaterfallRowsCombined, and a previous factor left there might influence the next conversion. Calling ResetAllStores at the top of each pass gives the state that SetUp provides. Parameterized tests would do the same, but the file already works with small case tables in loops, and a second style is not worth it for four rows.

The update half of the combination test checks rows 101 and 200 but not what the title makes of them. The model still combines two records per row there, so the records run from (101 - 1) * 2 + 1 = 201 to 300 * 2 = 600, and 200 of 500 rows give a page of 400. Pinning both catches a title that takes the rows for records, which would read 101 - 300.

RefreshRows is the call that runs after the scroll bar, the wheel or the keys move the rows, and its header comment promises the Y axis, scroll bar and title. A test can set g_WaterfallView.firstRow, call it and read the title and the scroll bar. From a first view of 2,000 records, moving to row 601 must give 601 - 1000 with the page still at 200. With four records per row, moving to row 101 must give 401 - 2000, which reaches the last record.

The thumb position needs some restraint. At row 1 it is 1, as the first-view test already expects, but the formula for other rows does not follow from these checks. I only require that the thumb moves down as the first row rises, and that it returns to exactly 1 at the top. That still detects a thumb that stays put, without turning a guess at the rounding into a requirement.

The new title checks concern the record range only, so a small fixture helper returns the text after "Displayed Samples/Records:  ". If that label is missing it returns an empty string, and the comparison fails as it should. The existing checks of the complete title stay as they are, so the exact wording remains pinned where it is pinned now.

The leaving test has a gap on the way in. It enters, leaves and then expects the curves' controls to be shown, but it does not establish that they were hidden in between. The recording window keeps shown as a map of bool, so an id that was not touched also reads as false. I mark those controls as shown before entry, require them to be false after EnterView and true after LeaveView. I check the waterfall's scroll bar and row count as shown before leaving, too, so that their absence afterwards is a real change.

For the axis, WaterfallAxisFollows is documented to move the flag while an image exists and the caption while the image is shown. The four states are worth separating: no image, built but not shown, shown, and shown with an empty slot. With the flag at 1 and no image, a call with false must leave it at 1. Once g_WaterfallBuilt is 1, the same call gives 0 and still writes no caption. When the image is shown, the captions are "Energy (keV)" and "Channel Number". The slot calls CaptionAxis on the window double, so that function is exercised as well.

The slots themselves need attention. The present upcall test puts a lambda that captures this into checkWaterfallUpToDate, and TearDown empties only the model before handing over to ChartTest. Whether ResetAllStores clears the table would still have to be checked, and relying on it is fragile. TearDown should empty both slots these tests fill, so that no later caller reaches a destroyed fixture. The upcall test can also end with the slot emptied and the selection put back to match: with no window, g_ChartUpdateRequired must stay at 1.

All expected values follow from the formulas in the comments, the existing checks and the documented contracts of the functions called. The hiding of the curves' controls on entry is the one place where I probably ask for more than the old assertions proved, but the list of hidden controls in the first-view test and the purpose of LeaveView both point to it. No production code has to change for any of this.

@@ -4,12 +4,14 @@
  * EnterView with the way the view was reached, and then reads the g_Waterfall stores and what the
  * window double recorded. LeaveView is checked as the reverse of EnterView. CheckUpToDate compares
  * the chart's detector selection with the one the image was built from, and is called both
- * directly and through the upcall table. Model, stores and table are global, so state set by one
- * step carries into the next within a test.
+ * directly and through the upcall table. RefreshRows is called after the first shown row was moved
+ * by hand, and the X-axis caption is followed through its own slot of the table. Model, stores and
+ * table are global, so state set by one step carries into the next within a test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "ChartFixtures.h"
@@ -25,6 +27,9 @@
 using namespace chart_ids;
 using waterfall::ViewEntry;
 
+// What the curves show and the waterfall takes away while it is up.
+constexpr int kCurveControls[] = {kGammaScroll, kNeutronScroll, kPrevious, kNext, kCurrentSample};
+
 struct WaterfallWindowDouble : RecordingChartWindow {
   void SetScrollBar(int id, int p, int position) override { scroll[id] = {p, position}; }
   // An item no one has set counts as enabled. The lookup uses count and at because operator[]
@@ -35,10 +40,13 @@
 
 class WaterfallScreenTest : public ChartTest {
  protected:
-  // The built model outlives the fixture object, so it is emptied here; otherwise the next test
-  // would start with this one's rows.
+  // The built model and the upcall table outlive the fixture object. The model is emptied here, as
+  // otherwise the next test would start with this one's rows, and so are the two slots the tests
+  // fill, because their lambdas point at this fixture.
   void TearDown() override {
     waterfall::BuiltModel() = waterfall::Model{};
+    ChartsUpcallTable().checkWaterfallUpToDate = nullptr;
+    ChartsUpcallTable().captionWaterfallAxis = nullptr;
     ChartTest::TearDown();
   }
   // An image of `records` rows of 512 columns of 8 channels each, `factor` records per row.
@@ -56,20 +64,28 @@
     m.channelsPerColumn = 8;
     g_ChartSampleCount = records;
   }
+  // The record range at the end of the title, "first - last"; empty when the title has none.
+  std::string RecordsInTitle() const {
+    const std::string label = "Displayed Samples/Records:  ";
+    const size_t at = w.title.find(label);
+    return at == std::string::npos ? std::string() : w.title.substr(at + label.size());
+  }
   WaterfallWindowDouble w;
 };
 
 TEST_F(WaterfallScreenTest, AFirstViewShowsOneRowPerScreenLineWithItsControls) {
   struct Case {
-    int records, lastShown, page;
+    int records, lines, lastShown, page;
   };
   // With 400 screen lines, 2,000 records show rows 1 to 400, a fifth of the whole, hence page 200
-  // of 1,000. Five records all fit, hence the full 1,000. For 100,000 records the same proportion
-  // would be 4, yet the page expected is 10.
-  for (const Case& c : {Case{2000, 400, 200}, Case{5, 5, 1000}, Case{100000, 400, 10}}) {
-    SCOPED_TRACE(c.records);
+  // of 1,000; with 250 lines they show an eighth, hence 125. Five records all fit, and so do 300
+  // on 300 lines, hence the full 1,000. For 100,000 records the same proportion would be 4, yet
+  // the page expected is 10.
+  for (const Case& c : {Case{2000, 400, 400, 200}, Case{2000, 250, 250, 125}, Case{800, 200, 200, 250},
+                        Case{300, 300, 300, 1000}, Case{5, 400, 5, 1000}, Case{100000, 400, 400, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records on " << c.lines << " lines");
     Built(c.records);
-    waterfall::EnterView(w, ViewEntry::Built, false, 400);
+    waterfall::EnterView(w, ViewEntry::Built, false, c.lines);
     EXPECT_EQ(g_WaterfallView.firstRow, 1);
     EXPECT_EQ(g_WaterfallView.rowsShown, c.lastShown);
     EXPECT_EQ(w.title, " Vantorel Waterfall Plot:          Displayed Samples/Records:  1 - " + std::to_string(c.lastShown));
@@ -102,15 +118,20 @@
     SCOPED_TRACE(discriminationBefore);
     w.menu[kEnergyDiscrimination] = discriminationBefore;
     g_ChartNeutronAxisOn = 1;
+    // A control no one has touched reads as hidden, so the curves' controls start as shown and the
+    // state in between is checked as well.
+    for (int id : kCurveControls) w.shown[id] = true;
     Built(20);
     waterfall::EnterView(w, ViewEntry::Built, false, 400);
+    for (int id : kCurveControls) EXPECT_FALSE(w.shown[id]) << id;
+    for (int id : {kWaterfallScroll, kRowsCombined}) EXPECT_TRUE(w.shown[id]) << id;
     waterfall::LeaveView(w);
     EXPECT_EQ(g_WaterfallShown, 0);
     EXPECT_EQ(w.menu[kEnergyDiscrimination], discriminationBefore);
     EXPECT_EQ(w.checks[kWaterfallToggle], 0);
     EXPECT_EQ(w.texts[kGammasLabel], "Gammas:");
     EXPECT_EQ(w.texts[kMarkerGroup], "Marker Information");
-    for (int id : {kGammaScroll, kNeutronScroll, kPrevious, kNext, kCurrentSample}) EXPECT_TRUE(w.shown[id]) << id;
+    for (int id : kCurveControls) EXPECT_TRUE(w.shown[id]) << id;
     for (int id : {kWaterfallScroll, kRowsCombined, kUpdateRequired}) EXPECT_FALSE(w.shown[id]) << id;
   }
 }
@@ -128,6 +149,7 @@
   EXPECT_EQ(g_WaterfallView.firstColumn, 3);
   EXPECT_EQ(g_WaterfallRowsCombined, 2);
   EXPECT_EQ(w.texts[kGammasLabel], "Cnts: 8x2 chans");
+  EXPECT_EQ(w.scroll[kWaterfallScroll].first, 200);  // 100 of the 500 rows
   EXPECT_EQ(w.title, " Vantorel Waterfall Plot:          Displayed Samples/Records:  101 - 300");
 
   // With the updating flag set, the saved window is taken as rows without conversion: first row
@@ -140,8 +162,64 @@
   waterfall::EnterView(w, ViewEntry::Built, true, 400, [] { ++updates; });
   EXPECT_EQ(g_WaterfallView.firstRow, 101);
   EXPECT_EQ(g_WaterfallView.rowsShown, 200);
+  // Rows 101 - 300 of two records each: (101 - 1) * 2 + 1 up to 300 * 2.
+  EXPECT_EQ(RecordsInTitle(), "201 - 600");
+  EXPECT_EQ(w.scroll[kWaterfallScroll].first, 400);  // 200 of the 500 rows
   EXPECT_TRUE(w.shown[kUpdateRequired]);
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(WaterfallScreenTest, OtherCombinationsKeepTheRecordsToo) {
+  struct Case {
+    int factor, firstRow, rowsShown;
+    const char* label;
+  };
+  // Records 101 - 300 of 1,000 under factors that divide both 100 and 200, so no row is cut. They
+  // are a fifth of the image whatever the factor, hence page 200 each time.
+  for (const Case& c : {Case{1, 101, 200, "Cnts: 8 chans"}, Case{4, 26, 50, "Cnts: 8x4 chans"},
+                        Case{5, 21, 40, "Cnts: 8x5 chans"}, Case{10, 11, 20, "Cnts: 8x10 chans"}}) {
+    SCOPED_TRACE(c.factor);
+    ResetAllStores();  // nothing of the factor before
+    Built(1000, c.factor);
+    g_WaterfallSavedView = WaterfallWindow{3, 100, 101, 200};
+    g_WaterfallRecombining = 1;
+    waterfall::EnterView(w, ViewEntry::Recombined, false, 400);
+    EXPECT_EQ(g_WaterfallView.firstRow, c.firstRow);
+    EXPECT_EQ(g_WaterfallView.rowsShown, c.rowsShown);
+    EXPECT_EQ(g_WaterfallRowsCombined, c.factor);
+    EXPECT_EQ(w.texts[kGammasLabel], c.label);
+    EXPECT_EQ(RecordsInTitle(), "101 - 300");
+    EXPECT_EQ(w.scroll[kWaterfallScroll].first, 200);
+  }
+}
+
+TEST_F(WaterfallScreenTest, MovingTheRowsMovesTheTitleAndTheThumb) {
+  Built(2000);
+  waterfall::EnterView(w, ViewEntry::Built, false, 400);
+  // Only the thumb's direction is checked on the way down; at the top it is 1 again.
+  int thumb = w.scroll[kWaterfallScroll].second;
+  for (int firstRow : {601, 1601}) {
+    SCOPED_TRACE(firstRow);
+    g_WaterfallView.firstRow = firstRow;
+    waterfall::RefreshRows(w);
+    EXPECT_EQ(RecordsInTitle(), std::to_string(firstRow) + " - " + std::to_string(firstRow + 399));
+    EXPECT_EQ(w.scroll[kWaterfallScroll].first, 200);
+    EXPECT_GT(w.scroll[kWaterfallScroll].second, thumb);
+    thumb = w.scroll[kWaterfallScroll].second;
+  }
+  g_WaterfallView.firstRow = 1;
+  waterfall::RefreshRows(w);
+  EXPECT_EQ(RecordsInTitle(), "1 - 400");
+  EXPECT_EQ(w.scroll[kWaterfallScroll], (std::pair<int, int>{200, 1}));
+
+  // Four records per row: 400 of 500 rows, and the last of them ends at the last record.
+  Built(2000, 4);
+  waterfall::EnterView(w, ViewEntry::Built, false, 400);
+  EXPECT_EQ(RecordsInTitle(), "1 - 1600");
+  g_WaterfallView.firstRow = 101;
+  waterfall::RefreshRows(w);
+  EXPECT_EQ(RecordsInTitle(), "401 - 2000");
+  EXPECT_EQ(w.scroll[kWaterfallScroll].first, 800);
 }
 
 TEST_F(WaterfallScreenTest, OnlyABuiltImageCanBeOutOfDate) {
@@ -181,6 +259,37 @@
   CheckWaterfallUpToDate();
   EXPECT_EQ(g_ChartUpdateRequired, 1);
   EXPECT_TRUE(w.shown[kUpdateRequired]);
+  // The window closed again: the selection back as built is not noticed.
+  ChartsUpcallTable().checkWaterfallUpToDate = nullptr;
+  g_ChartGammaSelected[1] = 0;
+  CheckWaterfallUpToDate();
+  EXPECT_EQ(g_ChartUpdateRequired, 1);
+}
+
+TEST_F(WaterfallScreenTest, TheAxisFollowsTheMainPlotOnceThereIsAnImage) {
+  ChartsUpcallTable().captionWaterfallAxis = [this] { waterfall::CaptionAxis(w); };
+  // No image: the flag stays.
+  g_WaterfallEnergyAxis = 1;
+  WaterfallAxisFollows(false);
+  EXPECT_EQ(g_WaterfallEnergyAxis, 1);
+  // Built but not shown: the flag follows, the curves keep their caption.
+  g_WaterfallBuilt = 1;
+  WaterfallAxisFollows(false);
+  EXPECT_EQ(g_WaterfallEnergyAxis, 0);
+  EXPECT_EQ(w.texts.count(kXCaption), 0u);
+  // Shown: the caption follows too, both ways.
+  g_WaterfallShown = 1;
+  WaterfallAxisFollows(true);
+  EXPECT_EQ(g_WaterfallEnergyAxis, 1);
+  EXPECT_EQ(w.texts[kXCaption], "Energy (keV)");
+  WaterfallAxisFollows(false);
+  EXPECT_EQ(g_WaterfallEnergyAxis, 0);
+  EXPECT_EQ(w.texts[kXCaption], "Channel Number");
+  // No window to caption: only the flag follows.
+  ChartsUpcallTable().captionWaterfallAxis = nullptr;
+  WaterfallAxisFollows(true);
+  EXPECT_EQ(g_WaterfallEnergyAxis, 1);
+  EXPECT_EQ(w.texts[kXCaption], "Channel Number");
 }
 
 }  // namespace
